XML documents in EBCDIC, as mainframes write them, often fail to parse although their text is sound. Their lines usually end in NEL, which reaches the parser as U+0085 and is no white space in XML 1.0. A declaration that writes an IBM code page differently from iconv, such as `IBM01140`, is not understood. One that still says `UTF-8` after a transfer makes the document unreadable.

Such documents should be readable. NEL should arrive as a line feed, common spellings of IBM code pages should work, and a declared encoding that cannot be true should count as none. Documents not in EBCDIC must be unaffected.

The branch for EBCDIC in `begin()` is entered when the text starts with the bytes 4C 6F A7 94, which are `<?xm` in that family. It decodes the first bytes with a temporary `Converter` for `IBM037`, takes the name from the declaration with `declaredEncoding`, and uses `IBM037` if there is no name. Whatever name it finds is taken at its word. This is enough for a tidy document, but three habits of mainframe files break it.

The first is the line end. EBCDIC text normally ends its lines in the byte 15, NEL, and the usual mapping of `IBM037` makes U+0085 of it, while the byte 25 becomes the line feed. `convert` returns exactly what `iconv` made, so the parser gets the UTF-8 bytes C2 85. In XML 1.0, U+0085 is an ordinary character and not white space. After the declaration, where only white space or markup may stand, it makes the document ill-formed.

The second is the name. IBM code pages are written in many ways: `IBM01140`, `ibm-1140`, `cp1140`, or `ibm-37` where `iconv` wants `IBM037`. The present branch hands over one spelling, the declared one in lower case. Which spellings are known depends on the `iconv` implementation, and I expect the form with the leading zero to be missing from some of them.

The third is a stale declaration. A transfer program converts a UTF-8 file to EBCDIC byte by byte and leaves `encoding="UTF-8"` in it. The branch then selects `utf-8` for bytes that are certainly not UTF-8. The bytes 4C and 6F pass as `Lo`, A7 cannot begin a character, and conversion stops there. With `iso-8859-1` nothing is refused, but the text starts with `Lo§` instead of `<?x`, which no parser accepts.

For the line ends I let the `Converter` know that it reads EBCDIC, and I let `convert` replace each C2 85 in its output by 0A. Working on the UTF-8 output rather than on the input byte 15 has two advantages. It does not depend on which code page is used, and in code pages with double-byte characters a byte 15 is not judged without its context. C2 is only ever a leading byte in UTF-8, so the pair cannot be part of another character.

The replacement happens in place and only shrinks the text, so the caller's buffer is large enough. `iconv` writes whole characters, so a pair is never split between two calls. A non-empty result also stays non-empty, because two bytes become one and never zero. That matters because a count of 0 probably means to the reading loop that more input is needed.

As an example, take a document in `IBM037` whose declaration is followed by the byte 15 and then by `<a/>`. Under the present lines the parser gets `?>`, C2 85, `<a/>`. Under the new lines it gets `?>`, 0A, `<a/>`, which is well-formed. If the file has the bytes 0D 15, they become 0D 0A, and an XML parser normalises that pair to one line feed itself.

The replacement has one visible consequence. A literal NEL inside character data of an EBCDIC document also arrives as a line feed. I think that is right, because in these files it is a line end there as well, and XML 1.1 treats it the same way. A document that really means U+0085 can write `&#x85;`, which consists of ordinary characters and is not touched.

For the names I try the declared name first, so a name that works now still selects the same code page, unless it turns out to be stale. Only if `iconv` refuses it do I try the spellings that I derive from a prefix such as `ibm` or `cp` followed by a number. I drop separators and leading zeros, pad the number to three digits and try `IBM`, `CP` and `IBM-` in front of it. So `ibm01140` leads to `IBM1140`, and `ibm-37` leads to `IBM037`. A table of aliases would be the other way, but it would grow with every code page, while the rule covers them all.

For the stale name I need a test that does not rest on a list of EBCDIC encodings. The declaration itself supplies one: if the encoding is the true one, decoding the first bytes with it must give a declaration that contains this very name. With `utf-8` the result is only `Lo`, so `declaredEncoding` returns an empty string, which differs from `utf-8`. With `iso-8859-1` the result does not begin with `<?xml`, so it fails too. In both cases the name says nothing about the kind of EBCDIC, and `IBM037` is taken, just as for a document that declares nothing.

A name that `iconv` knows in none of its spellings is a different matter. It may well denote a particular EBCDIC code page, and reading the document as `IBM037` could silently turn some characters into others. For that case I return null, which leaves the encoding to the parser. The same happens if `iconv` has no `IBM037` at all, since then even the declaration cannot be read.

Trying an encoding on the first bytes may leave shift state in the descriptor, because some EBCDIC code pages switch between single and double bytes. The helper that decodes these bytes therefore resets the descriptor with an `iconv` call whose arguments are null. The converter that was tried can then be kept and used for the whole document from its start. The helper takes the bytes as a view by value, so the pending input itself is not consumed.

The selection belongs in the `Converter` class, because it opens converters and examines what they produce, and the class is private to `NyXmlStandardInput`. The constructor gets a second parameter that defaults to `false`, so converters for other encodings are made as before and return the bytes of `iconv` unchanged. `begin()` keeps its test of the first four bytes, stores the result, and returns `UTF-8` or null.

Tests should feed EBCDIC bytes with NEL after the declaration, inside it between `encoding` and the equals sign, and in element content, and expect line feeds. They should use `IBM01140` with the euro sign, which is the byte 9F there and the currency sign in `IBM037`, to prove that the declared page is used. One document should declare `UTF-8` and another an invented name, where the first is read and the second still fails. A windows-1252 document with the byte 85, an ellipsis, and an ISO-8859-15 document with a real U+0085 should show that other encodings are left alone.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <istream>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -29,6 +30,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// Makes a line feed of each U+0085 in a text in UTF-8, in place. \return the size of what is left
+std::size_t replaceNextLines(char* text, std::size_t size)
+{
+    std::string_view const from(text, size);
+    std::size_t made = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        if (from.substr(at, 2) == "\xC2\x85"sv) { // C2 only ever begins a character
+            text[made] = '\n';
+            at += 2;
+        } else {
+            text[made] = text[at];
+            ++at;
+        }
+        ++made;
+    }
+    return made;
+}
+
 /// What stands behind `encoding=` in the declaration that the text begins with, in lower case. Empty if there is no declaration, or the name is none.
 std::string declaredEncoding(std::string_view text)
 {
@@ -60,11 +80,36 @@
 /// Two bytes a character, and no pairs: each such text is UTF-16.
 bool isTwoByte(std::string_view name) { return isOneOf(name, { "iso-10646-ucs-2"sv, "ucs-2"sv, "csunicode"sv }); }
 
+/// The names to try with iconv for an encoding declared as \p name, in lower case; the name itself is the first.
+/// One code page of IBM goes by many: ibm1140, ibm01140, ibm-1140, cp1140. iconv need not know them all.
+std::vector<std::string> codePageSpellings(std::string const& name)
+{
+    std::vector<std::string> spellings{ name };
+    for (std::string_view prefix : { "x-ibm"sv, "ibm"sv, "ccsid"sv, "cp"sv }) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string number = name.substr(prefix.size());
+        number.erase(0, number.find_first_not_of("-_0"));
+        if (number.empty() || number.find_first_not_of("0123456789") != number.npos)
+            break;
+        if (number.size() < 3)
+            number = std::string(3 - number.size(), '0') + number; // 037
+        for (std::string_view usual : { "IBM"sv, "CP"sv, "IBM-"sv })
+            spellings.push_back(std::string(usual) + number);
+        break;
+    }
+    return spellings;
+}
+
 } // namespace
 
 class NyXmlStandardInput::Converter {
 public:
-    explicit Converter(char const* encoding) : m_descriptor(iconv_open("UTF-8", encoding)) {}
+    /// \param isEbcdic whether lines may end in NEL (U+0085). It comes as a line feed then, since it is no white space in XML 1.0.
+    explicit Converter(char const* encoding, bool isEbcdic = false)
+        : m_descriptor(iconv_open("UTF-8", encoding)), m_isEbcdic(isEbcdic)
+    {
+    }
     ~Converter()
     {
         if (isOpen())
@@ -74,6 +119,28 @@
     Converter& operator=(Converter const&) = delete;
 
     bool isOpen() const noexcept { return m_descriptor != iconv_t(-1); }
+
+    /// Finds the kind of EBCDIC that a document is in. \p text is how it begins, with a declaration.
+    /// \return null if iconv does not know the kind that is declared
+    static std::unique_ptr<Converter> openEbcdic(std::string_view text)
+    {
+        auto common = std::make_unique<Converter>("IBM037", true);
+        if (!common->isOpen())
+            return nullptr;
+        std::string const name = declaredEncoding(common->preview(text));
+        if (name.empty())
+            return common;
+        for (std::string const& spelling : codePageSpellings(name)) {
+            auto declared = std::make_unique<Converter>(spelling.c_str(), true);
+            if (!declared->isOpen())
+                continue;
+            // The true encoding can read its own name. Another one was left there when the document was made EBCDIC, and says nothing.
+            if (declaredEncoding(declared->preview(text)) == name)
+                return declared;
+            return common;
+        }
+        return nullptr;
+    }
 
     /// Takes what it can off the front of \p from. \return how many bytes it made; \p isBad is set if the next ones are no text
     std::size_t convert(std::string_view& from, char* to, std::size_t size, bool& isBad)
@@ -84,11 +151,23 @@
         std::size_t outLeft = size;
         isBad = iconv(m_descriptor, &in, &inLeft, &out, &outLeft) == std::size_t(-1) && errno == EILSEQ;
         from.remove_prefix(from.size() - inLeft);
-        return size - outLeft;
+        std::size_t const count = size - outLeft;
+        return m_isEbcdic ? replaceNextLines(to, count) : count;
+    }
+
+    /// What a text that begins with \p bytes begins with, as far as a declaration can reach. The converter is at the start again afterwards.
+    std::string preview(std::string_view bytes)
+    {
+        std::string result(longestDeclaration, '\0');
+        bool isBad = false; // what comes before the bad bytes is enough
+        result.resize(convert(bytes, result.data(), result.size(), isBad));
+        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+        return result;
     }
 
 private:
     iconv_t m_descriptor;
+    bool m_isEbcdic;
 };
 
 NyXmlStandardInput::NyXmlStandardInput(std::istream& stream) : m_stream(stream) {}
@@ -115,15 +194,8 @@
         std::copy_if(text.begin(), text.end(), std::back_inserter(narrow), [](char c) { return c > 0; });
         return isTwoByte(declaredEncoding(narrow)) ? "UTF-16" : nullptr;
     } else if (beginsWith("\x4C\x6F\xA7\x94"sv)) { // <?xm in EBCDIC, whose many kinds agree in what a declaration is written with
-        std::string declaration(longestDeclaration, '\0');
-        std::string_view bytes = text;
-        bool isBad = false;
-        Converter ebcdic("IBM037");
-        if (ebcdic.isOpen())
-            declaration.resize(ebcdic.convert(bytes, declaration.data(), declaration.size(), isBad));
-        encoding = declaredEncoding(declaration);
-        if (encoding.empty())
-            encoding = "IBM037";
+        m_converter = Converter::openEbcdic(text);
+        return m_converter ? "UTF-8" : nullptr;
     } else if (!beginsWith("\xEF\xBB\xBF"sv)) {
         encoding = declaredEncoding(text);
         if (isKnownToParser(encoding) || isLocal(encoding))
